The photo source sheet keeps the width the form had when the sheet was first opened. If the form has since been resized, later openings show a sheet that is too narrow or too wide. Opening the sheet should fit it to the form's current width.

`buildChooseView` reads `bounds().width()` once, and both the sheet `vChoosePhoto_` and the panel from `makePanel(width)` take that value. `setShowChoosePhotoView` calls it only while `vChoosePhoto_` is null, so the first opening fixes the width for the life of the form. The backdrop, in contrast, gets its frame from the current screen width and form height on every opening, so after a resize the sheet and its surroundings can disagree.

The opening path is the right place to notice a new width, because the sheet is about to be shown there anyway. I compare the width of `vChoosePhotoBtn_` with the form's, since the panel is the part laid out for a given width, while `slideUp` receives the outer sheet and may well set its frame. Stretching the old panel is not enough, because its buttons are probably placed at fixed positions; a fresh panel from `makePanel` gets them right. I keep the sheet view itself and only change its width, so a sheet still sliding down is not left on the form beside a second one.

If the form is first opened at 375 points and later becomes 667 wide, the next opening today still shows a 375-point panel. With the change the widths differ, so the sheet is set to 667, the old panel leaves it, and a 667-point panel takes its place. If the form is still 375 wide, the comparison finds no difference and the same panel is used again. The new buttons need their actions, and they get them because the wiring stays in `buildChooseView`.

A resize while the sheet is open is picked up at the next opening. A test should open and close the sheet, widen the form, open it again and check the panel's width, and also check that an unchanged width keeps the same panel. That second check relies on `makePanel` giving its view exactly the width it is passed, which still has to be confirmed.

@@ -33,9 +33,16 @@
 
 void TQSaleCarView::buildChooseView() {
   const double width = bounds().width();
-  vChoosePhoto_ = ui::View::create({0, 0, width, sale_photo_source::kPanelHeight});
-  vChoosePhoto_->setBackgroundColor(ui::Color::white());
-  vChoosePhoto_->setClipsToBounds(true);
+  // The sheet is made once. A later call gives it the form's new width and swaps the panel, whose
+  // buttons are laid out for the old one.
+  if (!vChoosePhoto_) {
+    vChoosePhoto_ = ui::View::create({0, 0, width, sale_photo_source::kPanelHeight});
+    vChoosePhoto_->setBackgroundColor(ui::Color::white());
+    vChoosePhoto_->setClipsToBounds(true);
+  } else {
+    ViewUtil::setWidth(*vChoosePhoto_, width);
+    vChoosePhotoBtn_->removeFromSuperview();
+  }
   auto panel = sale_photo_source::makePanel(width);
   vChoosePhotoBtn_ = panel.view;
   vChoosePhoto_->addSubview(vChoosePhotoBtn_);
@@ -62,9 +69,11 @@
       *this, {0, 0, ui::Screen::main().bounds().width(), bounds().height()});
   backdrop->addTarget(weakSelf(), &TQSaleCarView::onClickCloseChooseViewControl,
                       ui::ControlEvent::TouchUpInside);
-  // Built on the first opening and kept for later ones. It has to come before the next line, which
-  // dereferences vChoosePhotoBtn_.
-  if (!vChoosePhoto_) buildChooseView();
+  // Built on the first opening and kept for later ones, until the form's width has changed. It has
+  // to come before setMinY, which dereferences vChoosePhotoBtn_.
+  if (!vChoosePhotoBtn_ || vChoosePhotoBtn_->bounds().width() != bounds().width()) {
+    buildChooseView();
+  }
   ViewUtil::setMinY(*vChoosePhotoBtn_, 0);
   sale_photo_source::slideUp(*backdrop, vChoosePhoto_, height);
 }
